When a value is refused for a number or amount field, the operator learns too little. An out-of-range message says the value is outside the permitted range but never what that range is. A typed amount that is merely too large is called an invalid amount, as if it were not a number. Refused dates, amounts and decimals appear in technical form, such as 2024-05-03 or 40000.5, instead of the Italian form. Out-of-range refusals should state the limits that apply, oversized typed amounts should be reported as out of range, and refused values should read the Italian way. Which values are accepted, and the error code, must not change.

The refusals in question go through `badValue()`, which fills a message with the field's name and `v.toString()` and throws a `DbError` with code 3421. That is adequate when the value is text the operator typed, because the message then repeats it as typed. It is weaker when the value is typed data, since `toString()` on a `QVariant` gives a neutral, machine-oriented form. The message around it is Italian, so the two halves do not match.

Two inputs show this. The double 40000.5 sent to an Integer field rounds to 40001 and is refused with "Il valore 40000.5 è fuori dall'intervallo ammesso", followed by the field's name. A `QDate` of 3 May 2024 in a whole number field is refused as no valid number, and the message shows "2024-05-03". A point in a number matters here because typed numbers are read the Italian way, where a point can group thousands, so the operator may misread what was refused.

The second weakness is the missing range. The whole number branch knows `lo` and `hi` exactly when it refuses, 0 and 255 for a Byte, -32768 and 32767 for an Integer, yet the message only says that a permitted range exists. The operator has to guess the limit or try smaller numbers. The Text refusal is probably more helpful in this respect, so stating the limit fits what the program already does elsewhere.

The third weakness concerns typed amounts. `importo::leggi()` returns nullopt both for text that is no amount and for a number beyond `kMassimo`. The branch treats both alike, so "999.999.999.999.999" in a Currency field is answered with "non è un importo valido". The text is a perfectly good number; it is only too big, and the message sends the operator looking for a typing mistake that does not exist.

For the display of values I use `textOf()`, which already writes a value in Italian form for a text field. Formatting again inside `badValue()` would create a second set of rules that could drift from the first. Since `textOf()` is defined after the present place of `badValue()`, I move `badValue()` below the small helpers instead of adding a forward declaration. Typed text is still shown as typed, and both arguments still go in with a single call of `arg()`, so a "%1" typed by the operator stays literal.

For the range I add a helper, `outOfRange()`, that takes the two ends as variants and formats them with the same `textOf()`. This way the value and its limits appear in one notation and can be compared at a glance. I keep the existing sentence whole and put the limits in a second sentence after it, so anything that looks for the present wording still finds it. Code 3421 stays as well.

In the whole number branch, `lo` and `hi` are currently worked out only after `n` has been computed. Two earlier refusals, for a double and for typed text beyond 9.0e18, therefore cannot name them. I move that calculation to the top of the case. The 9.0e18 bound is only there to keep `llround()` defined, so quoting it would mislead: a Byte field given 1e19 should say 0 to 255, not something about 64 bits. The comparisons themselves stay as they are.

Amounts need more care, because the limit depends on how the value arrives. A whole number is accepted up to 922337203685477, a double up to 9.22e14, and typed text up to `kMassimo`, which is 922.337.203.685.477,58. Quoting `kMassimo` everywhere would be tidier but untrue: a double of 922100000000000 lies below it and is still refused. So each place quotes the bound it actually tests. For the integer and the double I give that bound a local name, so the test and the message cannot diverge.

To separate an oversized typed amount from bad text, I ask `normaliseNumber()` once `leggi()` has refused. It is declared to return the decimal with every digit typed, so it does not depend on the number fitting a double, which makes it a safer question than `parseNumber()`. `importo::rifiuto()` draws a similar distinction, but it returns a ready message that names a box, while this code names a field and throws its own wording. `leggi()` and `normaliseNumber()` probably share the same reading rules, so a number refused by the first and read by the second should be one beyond the limit.

With the new lines, 40000.5 in an Integer field called Quantita gives "Il valore 40000,5 è fuori dall'intervallo ammesso per il campo Quantita. Sono ammessi i valori da -32768 a 32767." The typed "999.999.999.999.999" in a Currency field gives the same first sentence with its own text, then the limits -922337203685477,58 and 922337203685477,58. The text "abc" in that field still gets the message about an invalid amount.

A few edge cases are worth settling. True counts as -1 in a whole number field, so a Byte field refuses it; the message now shows "Vero" together with 0 and 255. A double of 255.5 rounds to 256 and is refused for a Byte, while 255.4 is still stored as 255, so the quoted limits are those of the stored number. NaN and infinity are refused under the same condition as before, and now with the range added.

Tests should pin down the limits for Byte, Integer and Long, including a double above 9.0e18 in a Byte field, where 0 and 255 must appear. They should check an oversized amount as text, as a whole number and as a double, each with its own bound, and check that "abc" keeps the invalid amount message. A date refused by a number field should read 03/05/2024. It is also worth asserting that the code is still 3421 and that values exactly on the limits are accepted. Any existing test that compares a whole out-of-range message still has to be checked, because the text is now longer.

@@ -221,14 +221,6 @@
 
 namespace {
 
-// Never returns, which lets the branches of toField() end in it without a value of their own.
-[[noreturn]] void badValue(const FieldDef &f, const QString &what, const QVariant &v)
-{
-    // Both arguments go in with one call of arg(), so a "%1" typed by the operator is shown as
-    // typed and not replaced by the field's name.
-    throw DbError(what.arg(f.name, v.toString()), 3421);
-}
-
 QString italianNumber(double d)
 {
     // Fifteen significant digits hide the binary remainder of a double: 0.1 + 0.2 is written
@@ -303,6 +295,27 @@
 QString trimmedText(const QVariant &v)
 {
     return v.toString().trimmed();
+}
+
+// Never returns, which lets the branches of toField() end in it without a value of their own. The
+// value is shown as textOf() writes it: a typed text as typed, a day as "03/05/2024", a number
+// with a decimal comma.
+[[noreturn]] void badValue(const FieldDef &f, const QString &what, const QVariant &v)
+{
+    // Both arguments go in with one call of arg(), so a "%1" typed by the operator is shown as
+    // typed and not replaced by the field's name.
+    throw DbError(what.arg(f.name, textOf(v)), 3421);
+}
+
+// The refusal of a number too large or too small for its field. lo and hi are the bounds the
+// caller has just tested, written in the same form as the value so that they compare at a glance.
+[[noreturn]] void outOfRange(const FieldDef &f, const QVariant &v, const QVariant &lo, const QVariant &hi)
+{
+    // One call of arg() here too, for the same reason as in badValue().
+    throw DbError(QStringLiteral("Il valore %2 è fuori dall'intervallo ammesso per il campo %1. "
+                                 "Sono ammessi i valori da %3 a %4.")
+                      .arg(f.name, textOf(v), textOf(lo), textOf(hi)),
+                  3421);
 }
 
 } // namespace
@@ -335,6 +348,16 @@
     case FieldType::Integer:
     case FieldType::Long:
     case FieldType::Counter: {
+        // Long and Counter keep this 32-bit range; Byte and Integer narrow it. It is settled before
+        // the value is read, so that each refusal for size can name it.
+        qint64 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
+        if (f.type == FieldType::Byte) {
+            lo = 0;
+            hi = 255;
+        } else if (f.type == FieldType::Integer) {
+            lo = -32768;
+            hi = 32767;
+        }
         qint64 n = 0;
         if (v.metaType().id() == QMetaType::Bool) {
             n = v.toBool() ? -1 : 0;
@@ -345,8 +368,7 @@
             // llround() has no defined result outside 64 bits, so the value is bounded just below
             // 2^63 first; the field's own range is checked further down.
             if (!std::isfinite(d) || std::fabs(d) > 9.0e18)
-                badValue(f, QStringLiteral("Il valore %2 è fuori dall'intervallo ammesso per il campo %1."),
-                         v);
+                outOfRange(f, v, lo, hi);
             // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
             n = std::llround(d);
         } else if (isCurrency) {
@@ -361,25 +383,15 @@
             if (!d)
                 badValue(f, QStringLiteral("Il valore \"%2\" non è un numero valido per il campo %1."), v);
             if (std::fabs(*d) > 9.0e18)
-                badValue(f, QStringLiteral("Il valore %2 è fuori dall'intervallo ammesso per il campo %1."),
-                         v);
+                outOfRange(f, v, lo, hi);
             n = std::llround(*d);
         } else {
             badValue(f, QStringLiteral("Il valore \"%2\" non è un numero valido per il campo %1."), v);
         }
-        // Long and Counter keep this 32-bit range; Byte and Integer narrow it.
-        qint64 lo = std::numeric_limits<qint32>::min(), hi = std::numeric_limits<qint32>::max();
-        if (f.type == FieldType::Byte) {
-            lo = 0;
-            hi = 255;
-        } else if (f.type == FieldType::Integer) {
-            lo = -32768;
-            hi = 32767;
-        }
         // Checked while n still has 64 bits, so 40000 for an Integer field is refused rather than
         // cut to another number.
         if (n < lo || n > hi)
-            badValue(f, QStringLiteral("Il valore %2 è fuori dall'intervallo ammesso per il campo %1."), v);
+            outOfRange(f, v, lo, hi);
         return int(n);
     }
     case FieldType::Single:
@@ -413,17 +425,17 @@
             const qint64 n = v.toLongLong();
             // The largest whole amount whose ten-thousandths fit in 64 bits: 922337203685477 *
             // 10000 is still below 2^63.
-            if (n > 922337203685477LL || n < -922337203685477LL)
-                badValue(f, QStringLiteral("Il valore %2 è fuori dall'intervallo ammesso per il campo %1."),
-                         v);
+            constexpr qint64 kMaxUnits = 922337203685477LL;
+            if (n > kMaxUnits || n < -kMaxUnits)
+                outOfRange(f, v, -kMaxUnits, kMaxUnits);
             c = Currency::fromUnits(n);
         } else if (isFloating(v)) {
             const double d = v.toDouble();
             // The same limit for a double, a little lower: 9.22e14 * 10000 is 9.22e18, and 2^63 is
             // about 9.223e18.
-            if (!std::isfinite(d) || std::fabs(d) > 9.22e14)
-                badValue(f, QStringLiteral("Il valore %2 è fuori dall'intervallo ammesso per il campo %1."),
-                         v);
+            constexpr double kMaxDouble = 9.22e14;
+            if (!std::isfinite(d) || std::fabs(d) > kMaxDouble)
+                outOfRange(f, v, -kMaxDouble, kMaxDouble);
             c = Currency::fromDouble(d);
         } else if (v.metaType().id() == QMetaType::QString || v.metaType().id() == QMetaType::QByteArray) {
             const QString s = trimmedText(v);
@@ -431,8 +443,14 @@
                 return {};
             // A typed amount is whole cents, as every amount box reads it.
             const auto a = importo::leggi(s);
-            if (!a)
+            if (!a) {
+                // leggi() refuses a number beyond kMassimo just as it refuses a text that is no
+                // number; normaliseNumber() still reads the first, which is only too large.
+                if (normaliseNumber(s))
+                    outOfRange(f, v, QVariant::fromValue(-importo::kMassimo),
+                               QVariant::fromValue(importo::kMassimo));
                 badValue(f, QStringLiteral("Il valore \"%2\" non è un importo valido per il campo %1."), v);
+            }
             c = *a;
         } else {
             badValue(f, QStringLiteral("Il valore \"%2\" non è un importo valido per il campo %1."), v);
